The demo tests check that system messages go out oldest first and are stamped with their age, but they don't check this for chat history. Cover one-to-one chat messages listed newest first in the seed, so that a broken order or wrong timestamps in demo conversations gets noticed.

The existing ordering test checks that the system message with code 208 comes first in bob's mailbox and that the two stamps lie 55 minutes apart. It says nothing about chat messages. Those are a separate kind of seed: ChatMessage has its own age field, and ChatMessageSeed has its own read and send. DemoMessages promises that each of the two kinds goes out oldest first, so a mistake in the chat half could leave the system check green while demo conversations read backwards.

I want a separate test for chat rather than extra messages in the system test. That way a failure says which kind is broken, and the existing count of received messages stays as it is. The new seed lists a message from ann with minutes_ago 5 before one from cat with minutes_ago 60, both to bob. Using two senders lets me recognise each message by its "from" field, so the test doesn't depend on how the relay lays out a text body.

For that seed, bob should receive cat's message first and ann's second, with timestamps 3,300,000 ms apart. If the chat history went out in file order, ann would come first and the sender checks would fail. If the order were right but the ages were dropped, the difference would be close to 0 and the timestamp check would fail. Both properties therefore need their own expectation. The size is asserted before indexing, as in the system test, so a missing message stops the test cleanly.

The timestamp subtraction is currently written inline, with two get calls and a cast to double. The chat test needs the same calculation, so I move it into a small static helper on the fixture and use it in both tests. It takes the earlier message first and keeps the sign, so a reversed pair gives a negative number instead of passing. The system test still expects 55 * 60 * 1000.0 with a tolerance of 1000.0, and the chat test uses the same figures.

@@ -89,6 +89,10 @@
     for (const auto& entry : page.value().entries) received.push_back(entry.message);
     return received;
   }
+  // How many milliseconds after `earlier` the message `later` is stamped; negative when it is before.
+  static double millisecondsApart(const kit::Value& earlier, const kit::Value& later) {
+    return static_cast<double>(later["timestamp"].get<std::int64_t>() - earlier["timestamp"].get<std::int64_t>());
+  }
 
   RelayServer server_{0.2};
 };
@@ -135,8 +139,24 @@
   EXPECT_EQ(received[0]["ext"]["code"], 208) << "the older message comes first";
   // The stamps differ by 60 - 5 = 55 minutes, which is 3,300,000 ms; one second of slack covers
   // time passing during the send.
-  const auto apart = received[1]["timestamp"].get<std::int64_t>() - received[0]["timestamp"].get<std::int64_t>();
-  EXPECT_NEAR(static_cast<double>(apart), 55 * 60 * 1000.0, 1000.0);
+  EXPECT_NEAR(millisecondsApart(received[0], received[1]), 55 * 60 * 1000.0, 1000.0);
+}
+
+// The chat history follows the same rule: ann's newer message is listed first, yet cat's older one
+// must be delivered before it.
+TEST_F(DemoMessagesTest, ChatMessagesGoOutOldestFirstStampedWithTheirAge) {
+  write(school::ChatMessageSeed::demoFileName, R"({"chat_messages": [
+    {"from": "ann", "to": "bob", "text": "新", "minutes_ago": 5},
+    {"from": "cat", "to": "bob", "text": "旧", "minutes_ago": 60}
+  ]})");
+  const auto demo = DemoMessages::read(seedFolder(), {});
+  ASSERT_TRUE(demo);
+  demo->send(server_.relay(), kOrigin);
+  const auto received = messagesOf("bob");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].value("from", ""), "cat") << "the older message comes first";
+  EXPECT_EQ(received[1].value("from", ""), "ann");
+  EXPECT_NEAR(millisecondsApart(received[0], received[1]), 55 * 60 * 1000.0, 1000.0);
 }
 
 TEST_F(DemoMessagesTest, AnAgeThatIsNoWholeNumberOfMinutesStopsTheStart) {
